When `--verify` finds a codec fault, its message names the check that failed but not the place. "the pretty output decodes to a different tree" gives no hint which member or element changed, the second-parse check does not separate a parse that fails from one that gives a different tree, and "pretty output is not stable" gives no position.

Make these messages locate the problem: the path to a differing value with both values, the byte where the two pretty texts part, or the codec's own error text. Documents that pass verification must behave as before.

The verification code compares trees in two places and texts in one, and each comparison ends in a fixed sentence. `checkDecodesTo` says that a form "decodes to a different tree", and `verify` says that a second parse "differs" or that pretty output "is not stable". The code holds both trees or both texts at that moment, so the information about where they part is available and is thrown away. For a small document that is tolerable. For a large one, or for a fuzz input, the person reading the message has to repeat the comparison by hand before they can start on the codec.

Two of the checks also merge separate faults. The second-parse condition is `!second || !second.isEqual(tree)`, so a decoder that refuses the same bytes the second time gets the same words as one that returns another tree. The pretty check does the same with `!rewritten` and a text mismatch. In both failing cases `error` has been passed to the codec, so its `localizedDescription` should say what happened, and I want that text in the message.

For the trees I add `firstDifference`, which starts at the root and steps into the first pair of children that are not equal, extending a path as it goes. I use a loop and not recursion because the codec accepts documents up to 4096 levels deep, and a diagnostic should not need a stack frame per level. It calls `isEqual` again at each level, so it repeats work on deep trees. That cost arises only after a mismatch has been found, so I accept it. It also judges children with the same equality as the check itself, so an integer and a double of equal value are not reported as a difference.

An alternative is to print both whole trees with `description()`, or to put the serialized texts side by side. Either one leaves the search to the reader and grows with the document. A path plus two values is normally short, although a differing string is written out in full, so a very long string makes a long message. I prefer that to truncation, since the changed character may be anywhere in the string.

Collections of different size need care. `Value::operator[]` gives nil for an absent index or member, and nil equals only nil, so I let the array loop run while the index is below either count. For dictionaries I go through the keys of the first tree and then those of the second. A lost or an extra child is then an ordinary difference, with "nothing" on the side that lacks it. Keys go into the path as JSON strings, which keeps `["0"]` distinct from `[0]` and means that a line feed in a key should not break the diagnostic over two lines.

Take a tree for `{"a":[1,2.5]}` whose pretty text decodes as `{"a":[1,2]}`. Today the problem text is "the pretty output decodes to a different tree". With the new code it continues with `: at $["a"][1], 2.5 became 2`, provided that number descriptions print in that usual form. If the second element were missing altogether, the ending would be `2.5 became nothing`.

For pretty stability the two values are texts, so a byte offset is the natural position. I count the equal leading bytes and stop at the end of the shorter text. If the texts share their first 40 bytes and then differ, the message ends with "differs at byte 40", counting from zero. If one text is a prefix of the other, the number is the length of the shorter one.

None of the conditions that decide whether verification passes become stricter or looser, so a sound document still gets an empty string from `verify`. The existing wording stays as the start of each message, except that a failing second parse now says "fails" where it said "differs". These branches need a faulty codec to run, so an ordinary document cannot reach them. Tests should pin that documents with nested collections, odd keys and mixed numbers still verify cleanly, and the new texts are best checked by temporarily breaking the serializer.

@@ -37,6 +37,50 @@
   s += ": error: " + error.localizedDescription;
   if (error.atIndex) s += " (at byte " + std::to_string(*error.atIndex) + ")";
   return s + "\n";
+}
+
+// Names a value in a diagnostic: a scalar by its text, a collection by its kind, and an absent
+// value as "nothing". Strings are written as JSON, so that line breaks in them stay escaped.
+std::string describe(const Value& value) {
+  if (!value) return "nothing";
+  if (value.isBoolean()) return value.boolValue() ? "true" : "false";
+  if (value.isNumber()) return value.description();
+  if (value.isString()) return std::string(value.string()->JSONString().stringView("a string"));
+  if (value.isArray()) return "an array";
+  return value.isDictionary() ? "an object" : "null";
+}
+
+// Says where two unequal trees first differ, as a path from the root "$", and what stands there in
+// each. A loop instead of recursion, since trees may be thousands of levels deep.
+std::string firstDifference(Value before, Value after) {
+  std::string path = "$";
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    Value x, y;
+    // An element or member that only one side has reads as nil on the other, which is unequal.
+    if (before.isArray() && after.isArray()) {
+      for (size_t i = 0; !deeper && (i < before.count() || i < after.count()); ++i) {
+        x = before[i];
+        y = after[i];
+        deeper = !x.isEqual(y);
+        if (deeper) path += "[" + std::to_string(i) + "]";
+      }
+    } else if (before.isDictionary() && after.isDictionary()) {
+      auto keys = before.dictionary()->allKeys();
+      for (const Value& key : after.dictionary()->allKeys()) keys.push_back(key);
+      for (size_t i = 0; !deeper && i < keys.size(); ++i) {
+        x = before[keys[i].stringView()];
+        y = after[keys[i].stringView()];
+        deeper = !x.isEqual(y);
+        if (deeper) path += "[" + describe(keys[i]) + "]";
+      }
+    }
+    if (deeper) {
+      before = x;
+      after = y;
+    }
+  }
+  return "at " + path + ", " + describe(before) + " became " + describe(after);
 }
 
 // Decodes `text` strictly and compares it with `tree`; an empty string
@@ -49,7 +93,9 @@
   // state of the decoder that produced `tree`.
   Value again = decoder.objectWithUTF8String(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &error);
   if (!again) return std::string("the ") + form + " output does not decode: " + error.localizedDescription;
-  if (!again.isEqual(tree)) return std::string("the ") + form + " output decodes to a different tree";
+  if (!again.isEqual(tree)) {
+    return std::string("the ") + form + " output decodes to a different tree: " + firstDifference(tree, again);
+  }
   return {};
 }
 
@@ -60,7 +106,8 @@
   // used, so any difference can only come from state the first parse left behind in the decoder.
   Value second = options.mutableCollections ? decoder.mutableObjectWithUTF8String(bytes, length, &error)
                                             : decoder.objectWithUTF8String(bytes, length, &error);
-  if (!second || !second.isEqual(tree)) return "a second parse with the same decoder differs";
+  if (!second) return "a second parse with the same decoder fails: " + error.localizedDescription;
+  if (!second.isEqual(tree)) return "a second parse with the same decoder differs: " + firstDifference(tree, second);
 
   // Compact, pretty, and both escaping flags together; `names` lines up with this array by index.
   const jk::JKSerializeOptionFlags forms[] = {
@@ -82,7 +129,13 @@
   // for byte.
   Value reread = fresh.objectWithUTF8String(reinterpret_cast<const unsigned char*>(p.data()), p.size(), &error);
   Value rewritten = reread ? serialize(reread, jk::JKSerializeOptionPretty, &error) : Value();
-  if (!rewritten || rewritten.stringView() != p) return "pretty output is not stable";
+  if (!rewritten) return "pretty output is not stable: " + error.localizedDescription;
+  const std::string_view q = rewritten.stringView();
+  if (q != p) {
+    size_t at = 0;
+    while (at < p.size() && at < q.size() && p[at] == q[at]) ++at;
+    return "pretty output is not stable: the rewritten text differs at byte " + std::to_string(at);
+  }
   return {};
 }
 
